The print history promises that a section whose name is already in the log gets a number: " (2)", " (3)" and so on. Today this fails when the clock is set back. If a time returns after the program has logged a different time, the new section repeats the old name, and the log then holds two sections that cannot be told apart. While the program runs, it should number a returning time correctly if it has already written or read a section of that time in the log. It must not read more of the log than now. Starting afresh after a failed write or a shortened log is fine.

The promise in question is that a section name is used once in a log, and that a repeated time gets a number in brackets. What the program remembers between two entries is a `LastEntry`: the file size after the entry, one `stamp`, and `used`, the highest number given to that one time. As soon as an entry with another stamp is written, the record is replaced and the number of the earlier time is forgotten.

The decision is made in `appendEntry`. When a record exists and `last->size <= size`, `used` is the larger of two values. The first is `last->used`, but it counts only if `last->stamp == stamp`, and otherwise it is 0. The second comes from `highestIn`, which looks only at bytes after `last->size`. An older section of the same time lies before that offset and belongs to neither source, so it goes unnoticed.

While the clock runs forward this is harmless, because a time that has passed does not return. It does return when the clock is corrected backwards, or when local time repeats an hour in autumn. The stamp is the date and time of a print, so in both situations a perfectly ordinary print can carry a stamp that was used a while ago.

Take short stamps as an example, and a log that is empty at first. The program writes "10:00:00", then "10:00:01", then "10:00:00" again. At the third call, `last->stamp` is "10:00:01", so the first value is 0. Nobody else has appended anything, so `highestIn` has no bytes to read and also returns 0. The section becomes `[10:00:00]` a second time, whereas it should be `[10:00:00 (2)]`.

The obvious cure would be to search the whole file for the stamp on every print. I reject it because the log only grows, and the present code takes care to read just the bytes that are new. The tests also pin this: after a reset they expect `bytesRead()` to be at most 1 in one case, and at most the size of the other program's text plus 1 in another. The information therefore has to come from memory.

So I keep, for each log, a table from stamp to the highest number, in place of the single pair. `KnownLog` holds the size and a `SectionNumbers` hash, and `knownLogs()` maps the absolute path to it. In the example, the third call finds 1 under "10:00:00" and writes `[10:00:00 (2)]`. A fourth call with that stamp finds 2 and writes " (3)", whatever stamps came in between.

The sections of another program matter as well. Today `highestIn` reads every line that was appended since our last entry, but it keeps only the numbers of the stamp being written and drops the rest. Suppose another program adds `[10:00:05]` and we then write "10:00:06". If "10:00:05" comes to us later, the present code gives 0 and repeats the name. Those bytes have already been read, so entering every header from them into the table costs no further reading, and the later entry becomes "10:00:05 (2)".

For that, the header parser can no longer depend on one given stamp. `headerNumber` compares with `stamp` and answers 1, n, 0 or -1, which is useless for a section of an unknown time. I replace it with `sectionOf`, which returns the full name, the stamp without its number, and the number itself, or no value for a line that is not a header. The rules stay the same: a trailing `'\r'` is dropped, and only a number of at least 2 in brackets counts as one.

A name such as "X (2)" can be read in two ways: as section 2 of "X", or as the plain name of a stamp that is itself "X (2)". The present parser accepts either, depending on the stamp it receives. `noteSection` therefore enters 1 for the full name and the number for the shorter stamp. Real stamps are dates and times, so this probably never matters in practice, but I do not want to narrow the present matching without need.

The first entry into a log is a separate case, since nothing is known yet. The backward reading must still stop at the first section of another time, because going further would mean reading more. `noteSectionsAtEnd` keeps that rule by testing both the name and the stamp of each section against the one being written. It also enters the header at which it stops, since that line has been read anyway. Sections further back stay unknown, which is why the guarantee covers only what this run has written or read.

What is known has to be dropped when it stops being true. If the file is now smaller than the remembered size, it was cut or replaced, so the table is cleared and the end of the file is read as for a first entry. `knownLogs()[key]` creates an empty record for a new path, and its size of 0 leads to the same branch. A record kept after a successful write always has a positive size, because the entry itself contains at least the header, so the check `log.size > 0` tells the two situations apart.

After a failed write the record is removed, exactly as now. Keeping the numbers looks tempting, but the record of a log that could not be opened would hold no reliable size, and part of an entry may have reached the file. Reading the end again at the next call is the safer course. It matters that `log` is a reference into the hash: it must not be used after `remove`, and the function returns false right there.

The table grows by about one short key for each different time seen, which means some tens of bytes per print. For labels printed during one run this is small, and a limit would bring the duplicate back once old times are discarded. If a log is replaced by a longer file, old numbers may survive and a time may get a higher number than needed. The present code has the same weakness for its one remembered stamp, and a skipped number does not make two names equal.

A test should write two different stamps and then the first one again, and expect the " (2)" name in the file, then repeat it for " (3)". A second test should let foreign text add a section, write an entry of another time, and then use the foreign stamp. Both should check that `bytesRead()` stays within the present limits. A third should shorten the log to nothing between entries and expect the plain name again. The signature of `appendEntry` stays as it is, so the print tab, which calls it with the log path, a stamp and the text, needs no change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace PrintHistory {
 
@@ -14,20 +16,23 @@
 
 qint64 g_bytesRead = 0;
 
-// What this program wrote last into a log: the file's size after the entry, the
-// entry's date and time, and the highest number given to a section of that time
-// (1 for the name without a number).
-struct LastEntry
+// The highest number given to a section of each time (1 for the name without a
+// number), by the time as it stands in the log.
+using SectionNumbers = QHash<QByteArray, int>;
+
+// What this program knows of a log: the file's size after the entry it wrote last,
+// and the numbers of the sections it wrote or read there. All times are kept, not
+// only the last one: a time returns when the clock is set back.
+struct KnownLog
 {
     qint64 size = 0;
-    QString stamp;
-    int used = 0;
+    SectionNumbers numbers;
 };
 
-QHash<QString, LastEntry>& lastEntries()
+QHash<QString, KnownLog>& knownLogs()
 {
-    static QHash<QString, LastEntry> entries;
-    return entries;
+    static QHash<QString, KnownLog> logs;
+    return logs;
 }
 
 QByteArray readAt(QFile& file, qint64 pos, qint64 size)
@@ -39,48 +44,59 @@
     return bytes;
 }
 
-// The number a section header line gives the time `stamp` ("[stamp]" is 1,
-// "[stamp (n)]" is n), or 0 when the line is no section of that time; -1 when it
-// is the header of another section.
-int headerNumber(QByteArray line, const QByteArray& stamp)
+// A section header: "[stamp]" has the number 1, "[stamp (n)]" the number n.
+struct Section
+{
+    QByteArray name; // all that stands between the brackets
+    QByteArray stamp;
+    int number = 1;
+};
+
+// The section whose header the line is; no value when it is no header.
+std::optional<Section> sectionOf(QByteArray line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
     if (!line.startsWith('[') || !line.endsWith(']'))
-        return 0;
+        return std::nullopt;
     const QByteArray name = line.mid(1, line.size() - 2);
-    if (name == stamp)
-        return 1;
-    if (name.startsWith(stamp + " (") && name.endsWith(')')) {
+    const qsizetype open = name.lastIndexOf(" (");
+    if (open >= 0 && name.endsWith(')')) {
         bool ok = false;
-        const int n = name.mid(stamp.size() + 2, name.size() - stamp.size() - 3).toInt(&ok);
+        const int n = name.mid(open + 2, name.size() - open - 3).toInt(&ok);
         if (ok && n >= 2)
-            return n;
+            return Section{name, name.left(open), n};
     }
-    return -1;
+    return Section{name, name, 1};
 }
 
-// The highest number of a section of `stamp` in the bytes from `from` to the end.
-int highestIn(QFile& file, qint64 from, qint64 size, const QByteArray& stamp)
+// A numbered name is also taken by itself, should a stamp ever look like one.
+void noteSection(SectionNumbers& numbers, const Section& section)
 {
-    int used = 0;
+    numbers[section.name] = std::max(numbers.value(section.name), 1);
+    numbers[section.stamp] = std::max(numbers.value(section.stamp), section.number);
+}
+
+// Notes the sections in the bytes from `from` to the end.
+void noteSectionsFrom(QFile& file, qint64 from, qint64 size, SectionNumbers& numbers)
+{
     QByteArray carry;
     for (qint64 pos = from; pos < size; pos += kChunk) {
         QByteArray bytes = carry + readAt(file, pos, std::min(kChunk, size - pos));
         const qsizetype end = pos + kChunk >= size ? bytes.size() : bytes.lastIndexOf('\n') + 1;
         carry = bytes.mid(end);
         bytes.truncate(end);
-        for (const QByteArray& line : bytes.split('\n'))
-            used = std::max(used, headerNumber(line, stamp));
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (const auto section = sectionOf(line))
+                noteSection(numbers, *section);
+        }
     }
-    return used;
 }
 
-// The highest number of a section of `stamp` at the end of the file: the lines
-// are read backwards until the header of a section of another time.
-int highestAtEnd(QFile& file, qint64 size, const QByteArray& stamp)
+// Notes the sections of `stamp` at the end of the file: the lines are read
+// backwards until the header of a section of another time, which is noted too.
+void noteSectionsAtEnd(QFile& file, qint64 size, const QByteArray& stamp, SectionNumbers& numbers)
 {
-    int used = 0;
     QByteArray carry; // the start of a line whose beginning lies in an earlier chunk
     for (qint64 pos = size; pos > 0;) {
         const qint64 n = std::min(kChunk, pos);
@@ -93,14 +109,15 @@
         }
         const QList<QByteArray> lines = bytes.mid(start).split('\n');
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const int number = headerNumber(*line, stamp);
-            if (number < 0)
-                return used;
-            used = std::max(used, number);
+            const auto section = sectionOf(*line);
+            if (!section)
+                continue;
+            noteSection(numbers, *section);
+            if (section->name != stamp && section->stamp != stamp)
+                return;
         }
         carry = bytes.left(start);
     }
-    return used;
 }
 
 } // namespace
@@ -112,14 +129,16 @@
     QFile file(path);
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
 
-    int used = 0;
-    const auto last = lastEntries().constFind(key);
-    if (last != lastEntries().cend() && last->size <= size) {
+    KnownLog& log = knownLogs()[key];
+    if (log.size > 0 && log.size <= size) {
         // Only what another program appended since our last entry is new.
-        used = std::max(last->stamp == stamp ? last->used : 0, highestIn(file, last->size, size, stampBytes));
+        noteSectionsFrom(file, log.size, size, log.numbers);
     } else {
-        used = highestAtEnd(file, size, stampBytes);
+        // Our first entry, or the log was cut: nothing known of it holds.
+        log.numbers.clear();
+        noteSectionsAtEnd(file, size, stampBytes, log.numbers);
     }
+    const int used = log.numbers.value(stampBytes);
     const QString section = used == 0 ? stamp : stamp + QStringLiteral(" (%1)").arg(used + 1);
 
     QByteArray entry;
@@ -129,10 +148,11 @@
     file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size() ||
         !file.flush()) {
-        lastEntries().remove(key);
+        knownLogs().remove(key);
         return false;
     }
-    lastEntries().insert(key, {file.size(), stamp, used + 1});
+    log.size = file.size();
+    log.numbers.insert(stampBytes, used + 1);
     return true;
 }
 
